On kernels that cannot close a range of descriptors in one call, the forked child closes every possible number up to the open-file limit, one call each. When that limit is in the hundreds of thousands, starting a program is slow even if the host has only a handful of files open, and a descriptor numbered above the current limit is missed.

Where the system can say which descriptors are open, the child should close just those, whatever their numbers. Where it cannot, today's sweep up to the limit should remain. Kernels that can close a range should behave as they do now.

In the branch for systems other than Darwin, `close_inherited` moves the report pipe to descriptor 3 and then calls `close_range` from 4 upwards. If that call succeeds, the work is finished in one system call. If it fails, because the kernel is too old to know it or a sandbox refuses it, the child runs a loop that calls `close` on every number from 4 up to `settings_->max_fd`, whether or not anything is open there.

The cost of that loop depends on how many descriptors the host is allowed to open, not on how many it has open. `max_fd` is probably the open-file limit read in the parent, and that limit can be very large in containers or for services that raise it. The child pays for the whole range before the new program runs, so a user who starts something from the shell waits for it.

The loop also has a correctness gap at its upper end. Lowering the open-file limit does not close descriptors that already have higher numbers, so the limit is not a reliable bound on what is open. The loop stops at `max_fd`, and anything at or above it stays open in the new program unless it happens to be close-on-exec.

Linux already publishes the exact answer in `/proc/self/fd`, which has one entry per open descriptor, named by its number. Reading that directory in the child gives a list whose length follows the host's actual use, and it has no upper bound to get wrong. So I put it between the two existing steps: `close_range` first, then the listing, then the numeric loop as the last resort.

The obvious way to read a directory is `opendir` and `readdir`, but `opendir` allocates. The class prepares its state in the parent precisely because the child may make only async-signal-safe calls after the fork, and another thread might have held the allocator's lock at that moment. I therefore use `getdents64` with a buffer on the stack. It is a thin wrapper over a system call, in the same category as the `dup3` and `close_range` calls made there today. For the same reason I parse the digits by hand instead of calling `strtol`, which is not on the async-signal-safe list.

Building the list in the parent during `prepare` would avoid those restrictions, but it would be wrong. Another thread can open a descriptor between the listing and the fork, and that descriptor would be missed. Opening the directory in the parent does not help either, because `/proc/self` is resolved when it is opened and would then keep describing the parent. The listing has to be opened and read in the child.

Take a child with the standard streams, the report pipe already at 3, and host files at 7, 12 and 40, with `max_fd` at 1048576 and `close_range` failing. Today the loop makes 1048572 calls to `close`, and three of them close something. With the listing, `open` returns 4, the lowest free number, and the entries are the two dot names plus 0, 1, 2, 3, 4, 7, 12 and 40. The child closes 7, 12 and 40, gets 0 from the second `getdents64` call, and closes 4. That is four calls to `close` in total.

Now take `max_fd` at 256 with a host file open at 300. The present loop ends at 255, so 300 survives into the new program. The listing contains an entry named 300, which is at least `kFirstInherited`, so it is closed like any other.

Two details need care while the directory is being read. The listing descriptor appears in its own listing, so it must be skipped until the end; otherwise the next `getdents64` call would fail with a bad descriptor. Closing descriptors during the walk is safe, because procfs keeps its position as a descriptor number and resumes from there, so earlier closes do not shift later entries. This matters once a host has more entries than fit in the 4096-byte buffer, which is somewhere around 170.

The listing can be unavailable, for example when `/proc` is not mounted, and a read can fail partway. `close_listed` returns false in both cases, and `close_inherited` goes on to the numeric loop. Repeating a `close` on a number that is already closed does no harm here, since the child has nothing else opening files. No new error reaches the caller: the launcher treats a nonzero result as a reason to report and exit, and a failed listing should not stop a program from starting when a slower method remains. The comments on `max_fd` and `close_inherited` should state this order, because the limit now matters only in the last step.

A test should force `close_range` to fail, for instance with a seccomp filter, and start a child that reports its own open descriptors. It should open a file at a high number, lower the soft limit beneath it, and check that only the standard streams remain in the child. A second case with more than 200 open files would pin down the reads that span several buffers. It would also be good to check that a nonexistent program still delivers its errno through the report pipe, which shows that descriptor 3 survives the walk.

@@ -12,6 +12,8 @@
 
 #if defined(__APPLE__)
 #include <spawn.h>
+#else
+#include <dirent.h>
 #endif
 
 namespace playnook::shell {
@@ -62,7 +64,8 @@
 #else
 
 struct ChildExec::Settings {
-  long max_fd = 0;  // where closing one by one stops, when the kernel cannot close a range
+  // Where closing one by one stops, when the kernel can neither close a range nor list what is open.
+  long max_fd = 0;
 };
 
 Expected<ChildExec> ChildExec::prepare() {
@@ -71,15 +74,56 @@
   return ChildExec(std::move(settings));
 }
 
-// Keeps the report pipe as descriptor 3 and closes everything else the host had open.
+namespace {
+
+constexpr int kFirstInherited = 4;  // past the standard streams and the report pipe
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..". Read by hand, since
+// strtol is not async-signal-safe.
+int listed_descriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `first` up that the kernel lists as open, so the cost follows what
+// the host has open, not what it may open. False if the listing cannot be read to its end, when
+// some may be closed already. Runs in the child: system calls and the stack only, no opendir,
+// which allocates.
+bool close_listed(int first) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char records[4096];
+  ssize_t length = 0;
+  // The kernel resumes the listing by descriptor number, so closing on the way skips no entry.
+  while ((length = ::getdents64(listing, records, sizeof(records))) > 0) {
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(records + offset);
+      const int fd = listed_descriptor(entry->d_name);
+      if (fd >= first && fd != listing) ::close(fd);
+      offset += entry->d_reclen;
+    }
+  }
+  ::close(listing);
+  return length == 0;
+}
+
+}  // namespace
+
+// Keeps the report pipe as descriptor 3 and closes everything else the host had open: as one
+// range where the kernel can, else what it lists as open, else every number up to the limit.
 int ChildExec::close_inherited(int& report) const {
   if (report != 3) {
     if (::dup3(report, 3, O_CLOEXEC) < 0) return errno;
     report = 3;
   }
-  if (::close_range(4, ~0U, 0) != 0) {
-    for (long fd = 4; fd < settings_->max_fd; ++fd) ::close(static_cast<int>(fd));
-  }
+  if (::close_range(kFirstInherited, ~0U, 0) == 0) return 0;
+  if (close_listed(kFirstInherited)) return 0;
+  for (long fd = kFirstInherited; fd < settings_->max_fd; ++fd) ::close(static_cast<int>(fd));
   return 0;
 }
 
